In app/Frame.cpp, DrawSceneUnderArtwork spells out the menu and the folder screen separately. Clearing the scroller's strip, drawing the scroller, drawing the words and lighting the title tab are therefore written twice, and a change to one copy can easily miss the other. DrawSceneWords likewise repeats the call that draws a word for its lit and idle cases, and it clamps a pulse weight that cannot leave the allowed range. Please state each of these steps once and drop the clamp. Every screen must keep exactly the pixels, drawing order and effect steps it has now.

DrawSceneUnderArtwork advances HoverPhase and then chooses between two branches. The menu branch turns and draws the stars, draws the dots, clears the strip from row 266 down, draws the scroller, runs the text page, draws the words and lights the title tab. The folder branch clears the same strip, draws the scroller and the words, adds the "install to:" caption and lights the same tab. Four steps therefore appear twice, including a FillRect with identical arguments. Only the menu's copy of that call has a comment saying why the strip is painted at that point.

The two branches never disagree about order. The shared steps are strip, scroller, words and tab in both, and what is special to one screen fits between them: the stars and dots before the strip, the text page between the scroller and the words, the caption between the words and the tab. So I can write one sequence in which the steps of a single screen are conditional. A reader then sees directly what the screens share and where they differ.

The alternative is to keep both branches and move only the strip and the scroller into a helper. That removes the repeated FillRect, but the words and the tab would still be called in each branch, and the common order would still be stated twice. I prefer the single sequence. Its risk is that it fills up with conditions, and the text page is the bulkiest menu-only part, so I move its three steps into a small function in the anonymous namespace, StepTextPage. The order inside it matters: ShowingPage has to be tested after StepParticles, so that a page completed by the particles shows in the same frame. The comment that says so moves along with the code.

The states need care. Today a state that is neither MenuScreen nor FolderScreen, such as InstallingScreen, advances HoverPhase and draws nothing in this function. A merged sequence would start drawing the strip and the scroller for it, so an early return has to come first, placed after the HoverPhase step so that the phase still moves. For FolderScreen the stars, the dots and the text page must stay untouched, because each of them is a step of an effect and not only a drawing call.

In DrawSceneWords the lit and idle cases draw the same text at the same place and differ only in weight, and the lit case then adds the hint. I test the rectangle once, choose the weight from the result, draw the word, and draw the hint afterwards if the word is lit. With the pointer at (330, 20) on the menu, which is inside the rectangle of "quit", the present code draws that word at the pulsing weight and then its hint at (10, 253) with HintWeight. The new code makes the same two calls in the same order, and the other words still get IdleWeight.

The clamp does nothing. The sine lies between -1 and 1, so adding 8 and dividing by 10 gives a value from 0.7 to 0.9, as the comment above it already states. At a HoverPhase of 0.01 the sine of 0.1 is about 0.0998 and the weight is about 0.81, with the clamp or without it. The limits 0.0 and 1.0 only suggest a danger that does not exist. With the clamp gone, the file has no further use for the algorithm header, so that include goes too.

I leave the literal 0.5 of the caption alone. It equals IdleWeight, but the caption is not a word the pointer can light, and tying the two together would introduce a dependency that nobody has asked for. No signature changes either, so ComposeScene, the window's frame code and the benchmark that calls DrawSceneUnderArtwork directly all keep working as they are.

A test should pin down equality of pixels before and after for the menu and the folder screen, with the pointer away, on a word and in the drag zone. It should also check that a frame in InstallingScreen leaves the surface untouched by DrawSceneUnderArtwork while HoverPhase grows by 0.01, and that a folder frame leaves StarAngleX and DotAngle where they were. The existing frame tests probably cover part of this already, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include "app/Frame.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "effects/DotObject.h"
@@ -33,6 +32,14 @@
 constexpr double HintWeight = 0.4;
 
 uint32_t Background(TScreen64& screen) { return screen.MakeColor(0, 0, 40); }
+
+// One frame's step of the text pages: the particles, the page they form and the page clock.
+void StepTextPage(TScreen64& screen) {
+  if (AssemblingPage) StepParticles(screen);
+  // Tested only now: a page that StepParticles completed shows in this same frame.
+  if (ShowingPage) FadeTextPage(screen);
+  TickPageClock();
+}
 
 void LightTitleTab(const TFrameScene& scene) {
   TScreen64& screen = *scene.Screen;
@@ -65,41 +72,34 @@
   // frames.
   scene.HoverPhase += 0.01;
 
-  if (scene.State == MenuScreen) {
+  const bool onMenu = scene.State == MenuScreen;
+  // Any other screen has nothing to draw here.
+  if (!onMenu && scene.State != FolderScreen) return;
+
+  if (onMenu) {
     AdvanceStarAngles();
     DrawStarfield(screen);
     DrawDotObject(screen);
-    // Painted after the stars and dots, to cover what they left in the scroller's strip.
-    screen.FillRect(0, 266, ScreenWidth, ScreenHeight, Background(screen));
-    DrawScroller(screen);
-    if (AssemblingPage) StepParticles(screen);
-    // Tested only now: a page that StepParticles completed shows in this same frame.
-    if (ShowingPage) FadeTextPage(screen);
-    TickPageClock();
-    DrawSceneWords(scene);
-    LightTitleTab(scene);
-  } else if (scene.State == FolderScreen) {
-    screen.FillRect(0, 266, ScreenWidth, ScreenHeight, Background(screen));
-    DrawScroller(screen);
-    DrawSceneWords(scene);
-    DrawText(screen, SmallFont, 32, 52, 0.5, "install to:");
-    LightTitleTab(scene);
   }
+  // Painted after the stars and dots, to cover what they left in the scroller's strip.
+  screen.FillRect(0, 266, ScreenWidth, ScreenHeight, Background(screen));
+  DrawScroller(screen);
+  if (onMenu) StepTextPage(screen);
+  DrawSceneWords(scene);
+  if (!onMenu) DrawText(screen, SmallFont, 32, 52, 0.5, "install to:");
+  LightTitleTab(scene);
 }
 
 void DrawSceneWords(TFrameScene& scene) {
   TScreen64& screen = *scene.Screen;
   // The sine runs from -1 to 1, so the weight swings between 0.7 and 0.9 and a lit word stays
   // stronger than an idle one at 0.5.
-  const double hover = std::clamp((std::sin(10 * scene.HoverPhase) + 8) / 10, 0.0, 1.0);
+  const double hover = (std::sin(10 * scene.HoverPhase) + 8) / 10;
   for (const TMenuWord& word : ScreenWords(scene.State)) {
     // The music word names what a press will do: "music" while it is off, "shhh!" while it is on.
     const char* text = word.Text ? word.Text : (scene.MusicOff ? "music" : "shhh!");
-    if (word.Hot.Contains(scene.PointerX, scene.PointerY)) {
-      DrawText(screen, SmallFont, word.X, word.Y, hover, text);
-      DrawText(screen, SmallFont, 10, 253, HintWeight, word.Hint);
-    } else {
-      DrawText(screen, SmallFont, word.X, word.Y, IdleWeight, text);
-    }
+    const bool lit = word.Hot.Contains(scene.PointerX, scene.PointerY);
+    DrawText(screen, SmallFont, word.X, word.Y, lit ? hover : IdleWeight, text);
+    if (lit) DrawText(screen, SmallFont, 10, 253, HintWeight, word.Hint);
   }
 }
